The test of the replaced-sample count puts all its faults into one host block and sends none after reactivation. A count that covers only the latest block, or stops after a restart, would pass. It should also check that the count accumulates over blocks of several lengths and works again in a new stream.

The count is meant to run from activation, but the present checks pin down little of that. `StreamPlayer::run` uses blocks of `k_player_block`, 4096 frames, unless told otherwise, so the 1000 frames that carry the faults reach the plug-in as a single block. The count is read right after it and must be 20, and the next reading comes after `deactivate()`, `activate()` and 10 clean frames, where it must be 0. A port that reported only the faults of the latest block would give exactly those values, and so would a counter that never counted again once the instance had been reactivated.

The test therefore needs readings that depend on earlier blocks. I run 1000 clean frames in blocks of 333 after the first faults and expect the count to stay at 20; a per-block count would read 0 there. Then I send the faulty input again in blocks of 1, 64 and 333 frames and expect 20 more each time, so 40, 60 and 80. With blocks of one frame, the last frame of the run is 3999, which is clean, so a per-block count would again read 0 instead of 40. After reactivation I keep the check for 0 and add a faulty run that must bring the count to 20, not 100 and not 0.

The expected numbers depend on where each run starts, because the input is faulty when `n % 100 == 0` and `n` is the player's running position. Before reactivation every faulty run covers 1000 frames from a multiple of 1000, so it holds 10 faulty frames, each with a NaN in the left channel and an infinity in the right, which makes 20 samples. Reactivating the host does not move the player's position, so the last run covers frames 6010 to 7009. The multiples of 100 from 6100 to 7000 are also 10 frames, hence 20 again.

The same input is now used in several runs, so I give its lambda the name `faulty` instead of repeating it. I keep all of this in the existing test, since every step continues the same stream and the value before each step matters. A `SCOPED_TRACE` with the block length tells which pass of the loop fails. The sums are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

@@ -96,12 +96,28 @@
     StreamPlayer player(k_stereo_uri, k_rate);
     player.run(1000, [](long, int) { return 0.25f; });
     EXPECT_EQ(replaced_count(player), 0.0f);
-    player.run(1000, [&](long n, int ch) { return n % 100 == 0 ? (ch ? inf : nan) : 0.25f; });
+    const auto faulty = [&](long n, int ch) {
+        return n % 100 == 0 ? (ch ? inf : nan) : 0.25f;
+    };
+    player.run(1000, faulty);
     EXPECT_EQ(replaced_count(player), 20.0f);
+    // Blocks without a fault keep the count; later faults add to it, whatever the block length.
+    player.run(1000, [](long, int) { return 0.25f; }, 333);
+    EXPECT_EQ(replaced_count(player), 20.0f);
+    float expected = 20.0f;
+    for (int block : {1, 64, 333}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        player.run(1000, faulty, block);
+        expected += 20.0f;
+        EXPECT_EQ(replaced_count(player), expected);
+    }
     player.host.deactivate();
     player.host.activate();
     player.run(10, [](long, int) { return 0.25f; });
     EXPECT_EQ(replaced_count(player), 0.0f);
+    // The new stream counts its own faults.
+    player.run(1000, faulty, 333);
+    EXPECT_EQ(replaced_count(player), 20.0f);
 }
 
 // Quiet music (-44 dBFS RMS) with one click at -0.9 dBFS and the "Constant volume" compressor
